When a client sends an operation in the namespace of a different service of this device, the fault says only that the operation is not served, which is misleading. The reason should name the namespace that does serve it, with fault codes unchanged.

When the loop in onvif_operation_find finds no entry, known_ns chooses between two faults. An unknown namespace gives env:Sender with a reason that quotes it. Otherwise the result is env:Receiver with ter:ActionNotSupported and "the operation %s is not served". That second reason treats two situations alike: an operation that the device lacks altogether, and one that it does serve, but under another of its namespaces. In the second case the text is misleading, because the client only has to correct the namespace.

The operations table already holds the answer, so I look the name up there without regard to the namespace and quote the ns of the entry found. Accepting the request under the wrong namespace would be the other way, but the lookup matches namespace and name together on purpose: GetServiceCapabilities exists for three services, and a name alone does not say which one is meant. The code and subcode also stay as they are, since clients may act on them; only the human-readable reason gains detail.

Take GetPresets, served under ONVIF_NS_TPTZ, sent with ONVIF_NS_TRT. At present the reason is "the operation GetPresets is not served". With the change it continues with the media namespace that was sent and then the PTZ namespace that has the operation. A made-up name such as FlyAway in ONVIF_NS_TRT matches no entry, so it keeps the short reason.

The namespace check still comes first, so a request with an unknown namespace gets the same env:Sender fault as before, even if its operation name is in the table. The name lookup returns the first match, and that can never be the namespace the client sent, because the loop would already have returned that entry. The new wording starts with the same words as the old one. A test should pin down the misplaced operation with both namespaces in its reason, the made-up name with the short reason, and ter:ActionNotSupported for both.

@@ -44,6 +44,16 @@
     return operations;
 }
 
+/* The namespace of the first entry with this operation name, whatever its service; NULL when no
+   service has it. Only for the words of a fault: it must not choose the operation to run. */
+static const char *namespace_serving(const char *name) {
+    for (const OnvifOperation *o = operations; o->name != NULL; o++) {
+        if (strcmp(o->name, name) == 0)
+            return o->ns;
+    }
+    return NULL;
+}
+
 /* Searches the table by namespace and name together, because a name alone is ambiguous:
    GetServiceCapabilities is there for three services. The loop ends at the entry whose name is
    NULL. */
@@ -62,9 +72,16 @@
         if (strcmp(o->name, (const char *)op->name) == 0)
             return o;
     }
+    /* The loop has ruled out the client's own namespace, so a match here is another service: the
+       client has most likely mixed up the two, and the reason tells it where to go. */
+    const char *other_ns = namespace_serving((const char *)op->name);
     if (!known_ns)
         onvif_fault_set(fault, "env:Sender", "ter:Namespace", NULL,
                         "no service of this device has the namespace \"%s\"", ns);
+    else if (other_ns != NULL)
+        onvif_fault_set(fault, "env:Receiver", "ter:ActionNotSupported", NULL,
+                        "the operation %s is not served in the namespace \"%s\", but in \"%s\"",
+                        (const char *)op->name, ns, other_ns);
     else
         onvif_fault_set(fault, "env:Receiver", "ter:ActionNotSupported", NULL,
                         "the operation %s is not served", (const char *)op->name);
